A `KX_OS_VERSION` value that ends in a dot, such as "10.0." or "6.1.", is accepted today as if the dot were not there. The login then reports a definite Windows version, and a product type that was left blank silently counts as a workstation. The setting is documented as giving nothing when it is malformed, and an empty part elsewhere, as in "6..1", is already refused. A value with a trailing dot should be treated as malformed too, so that the system is reported as unknown. Well-formed values must keep their present results.

`KxQueryOsVersion` puts the setting into a `std::istringstream` and calls `std::getline` with '.' as the delimiter until it fails. Each part goes through `ParseNumber`, and one bad part makes the whole version `std::nullopt`. The comment in `ParseNumber` says that an empty part, as in "6..1", is refused, and the `text.empty()` check does exactly that. The weakness is that the loop does not hand over every empty part.

`std::getline` treats '.' as a terminator, not as a separator. When the text ends right after a dot, the next call reaches the end of the stream without extracting a character, so it sets the fail state and the loop stops. The empty part after the last dot therefore never reaches `ParseNumber`. A leading dot or a doubled dot does produce an empty string, so those forms are refused already, and only the trailing one slips through.

Take "6.1." as an input. Under the present lines the loop pushes 6 and 1 and ends, `parts.size()` is 2, and the function returns major 6 and minor 1 with `productType` at its default of 1, which means workstation. Under the new lines the parts are "6", "1" and "", the last one fails in `ParseNumber`, and the result is `std::nullopt`. This form matters because it is what a deployment script would produce by joining version and product type when the type is empty. A server would then describe itself as a workstation, while "6.1..1", with the same field blank, is refused.

The effect reaches the login. `GetSystemName` passes the result of `KxQueryOsVersion` straight to `KxWindowsSystemName`, which is documented to answer "Unknown System" for a failed query. That is the visible difference for a trailing dot, and it matches the promise in the header that a malformed setting gives nothing. An honest unknown is better there than a guess built on half a setting.

The smallest repair would be a check before the loop that refuses a setting whose last character is a dot. It would work, but it would leave a loop that loses a part and a special case beside it to make up for the loss. I prefer to split the text so that every dot separates two parts, because then the existing refusal of empty parts covers all positions by itself. `ParseDottedNumbers` does this with `find` and `substr`, and `KxQueryOsVersion` keeps only the count check and the meaning of each part.

The end of the text needs care in that helper. After a trailing dot, `begin` equals the length of the text, and `substr` allows that position and returns an empty string, so nothing is thrown. When no further dot is found, the rest of the text is the last part and the helper returns after parsing it. Each other round moves `begin` past a dot, so the loop always ends. An empty setting gives one empty part and is refused; today it gives no parts and fails the count check, so the result is the same.

Other inputs keep their results. "10.0.3" still gives 10, 0 and 3, so `productType` is 3 and the version counts as a server. "6" alone is still refused because it has fewer than two parts, and five numbers are still refused because the limit is four. "10.0.3.1." is accepted today with four parts, and its empty fifth part now makes it fail. `<sstream>` was there for the stream in this function, so its include can go, while `<vector>` stays. The two comments that give examples of refused values should mention the trailing dot.

A test should set `KX_OS_VERSION` and call `KxQueryOsVersion` directly. It should expect nothing for "6.1.", "10.0.3." and "10.0.3.1.", as well as for "6..1", ".6.1", "6" and the empty string. Beside these it should pin "6.1" with `productType` 1, "10.0.3" with `productType` 3, and a four-part value with `serverR2` set, so that the stricter splitting cannot reject a good setting unnoticed.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 namespace KxUI {
@@ -22,8 +21,8 @@
 namespace {
 
 std::optional<unsigned> ParseNumber(const std::string& text) {
-  // At most six digits keeps the value below 1,000,000, so it cannot overflow. An empty part, as
-  // in "6..1", is refused.
+  // At most six digits keeps the value below 1,000,000, so it cannot overflow. An empty part is
+  // refused, whether it lies between two dots, as in "6..1", or after the last one, as in "6.1.".
   if (text.empty() || text.size() > 6) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
@@ -31,6 +30,23 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The numbers of a dotted text; nothing when any part is not a number. Every dot separates two
+// parts, so a dot at the start or the end leaves an empty part, which ParseNumber refuses.
+std::optional<std::vector<unsigned>> ParseDottedNumbers(const std::string& text) {
+  std::vector<unsigned> numbers;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto dot = text.find('.', begin);
+    const bool last = dot == std::string::npos;
+    // After a trailing dot, begin equals the text's length and substr gives an empty part.
+    const auto number = ParseNumber(last ? text.substr(begin) : text.substr(begin, dot - begin));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (last) return numbers;
+    begin = dot + 1;
+  }
 }
 
 std::string FormatMac(const unsigned char* bytes) {
@@ -45,16 +61,12 @@
 std::optional<KxOsVersion> KxQueryOsVersion() {
   const auto setting = kx::KxSettings::Find(kx::KxSettings::OsVersion);
   if (!setting) return std::nullopt;
-  std::vector<unsigned> parts;
-  std::istringstream stream(*setting);
-  std::string part;
-  while (std::getline(stream, part, '.')) {
-    const auto number = ParseNumber(part);
-    if (!number) return std::nullopt;
-    parts.push_back(*number);
-  }
+  const auto numbers = ParseDottedNumbers(*setting);
+  if (!numbers) return std::nullopt;
+  const std::vector<unsigned>& parts = *numbers;
   // For example, "10.0.3" gives major 10, minor 0 and productType 3, which counts as a server. "6"
-  // alone or five parts gives nothing.
+  // alone or five parts gives nothing, and "10.0." was already refused above for its empty last
+  // part.
   if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
   KxOsVersion version;
   version.major = parts[0];
